The season chart draws one horizontal reference, the zero line, so it is hard to compare bars that stand several columns apart or to judge how far a bar reaches along its scale. Please add a few faint horizontal lines across the plot at round amounts of the bar scale, behind the bars. They should stay few whether the scale spans a handful or millions, and need no figures.

The bar scale is linear: `Bar_Y` maps `look.nBarHigh` to `TOP` and `look.nBarLow` to the plot's bottom. The only amount marked across the plot is zero, as a rectangle two units high from `LEFT` to `RIGHT`. A reader who wants to know whether the second bar is taller than the ninth has nothing level to follow between them, and the zero line only tells gains from losses. The bar scale comes from the caller's look, so the marks have to be derived from whatever span arrives.

A fixed number of equal divisions would be the shortest solution, but it puts the lines on odd amounts and generally misses zero. I prefer a step taken from the series 1, 2, 5, 10, 20, 50 and so on, choosing the smallest one that goes into `nSpan` at most five times by integer division. Zero is a multiple of every such step, so the existing zero line falls into the same rhythm. The step is a pure calculation and gets its own small function, `Grid_Step`, while the drawing reuses `Bar_Y`, so that a line and a bar of the same amount share the same height.

Take the scale that the comment already uses, High 100 and Low -50 with a plot 300 high. Today only zero is marked, at `TOP + 200`. With the new code the span of 150 gives a step of 50, because 20 would go into it seven times. Faint lines then appear at 100, 50 and -50, which are `TOP`, `TOP + 100` and `TOP + 300`. With High 2,400,000 and Low -600,000 the step is 1,000,000, so the lines stand at one and two million, and none is drawn below zero.

The first line needs care with signs. Division truncates toward zero, so a negative `nBarLow` already rounds up into the scale, whereas a positive one rounds down below it and needs one more step. I skip zero because its brighter line is drawn there anyway. When High equals Low, `nSpan` is 1 and at most one line results, at `TOP`; when High is below Low, the loop draws none. The grid goes in before the zero line and before the bars, so both cover it. I keep the zero line's two-unit height, since a one-unit rectangle could probably vanish on a small widget.

The player card and the team history both draw through this function, so both get the lines without any change on their side. I write no amounts beside them: the callers decide how the scale's ends are worded, and extra text could collide with the bars and counts. A test should render a chart with the 100 to -50 scale and check the grid colour between two bars at 50, its absence at 25, and the unchanged zero line.

@@ -16,6 +16,18 @@
 
 #include "platform/page_layout.h"
 #include "shell/drawing.h"
+
+// The most times a grid step may go into the bar scale.
+static constexpr int GRID_STEPS_MOST = 5;
+
+// The distance between two grid lines on a bar scale nSpan wide: the smallest of 1, 2, 5, 10, 20,
+// 50 and so on that goes into it at most GRID_STEPS_MOST times. The lines so stand on round
+// amounts and stay few, whether the scale spans a handful or millions.
+static int64_t Grid_Step(int64_t nSpan) {
+    for (int64_t nPower = 1;; nPower *= 10)
+        for (int nFactor : {1, 2, 5})
+            if (nSpan / (nPower * nFactor) <= GRID_STEPS_MOST) return nPower * nFactor;
+}
 
 void Draw_Season_Chart(QWidget& widget, const std::vector<SeasonColumn>& columns, const SeasonChartLook& look) {
     QPainter painter(&widget);
@@ -43,6 +55,18 @@
     // plot 300 high, Bar_Y(0) is TOP + 300*100/150 = TOP + 200.
     int64_t nSpan = std::max<int64_t>(1, look.nBarHigh - look.nBarLow);
     auto Bar_Y = [&](int64_t n) { return TOP + (int)((int64_t)(BOTTOM - TOP) * (look.nBarHigh - n) / nSpan); };
+    // Faint lines at the multiples of the grid step within the scale, under the zero line and the
+    // bars. The division rounds toward zero, so a scale that starts above zero needs one step more
+    // to begin inside it.
+    const QColor GRID(40, 76, 52);
+    int64_t nGridStep = Grid_Step(nSpan);
+    int64_t nGridFirst = look.nBarLow / nGridStep * nGridStep;
+    if (nGridFirst < look.nBarLow) nGridFirst += nGridStep;
+    for (int64_t n = nGridFirst; n <= look.nBarHigh; n += nGridStep) {
+        if (n == 0) continue;  // the zero line has its own colour
+        int y = Bar_Y(n);
+        Fill_Rectangle(device, LEFT, y, RIGHT, y + 2, GRID);
+    }
     int nZero = Bar_Y(0);
     Fill_Rectangle(device, LEFT, nZero, RIGHT, nZero + 2, QColor(120, 150, 120));
     int nCount = (int)columns.size(), nStep = (RIGHT - LEFT) / nCount;
